A gateway client that requests an offline send is not told why the run failed when the connection details are missing or an error stops it while connecting or preparing to send. The reason goes only to the status log. The requesting client should receive it too, so its user knows what to fix.

When a connection value is empty or the form's factory is not found, TimerOfflineOnTimer writes the "Kullanıcı bilgileri eksik olduğu için veri gönderimi yapılamadı." line through LogEkle and goes straight to otomatikOfflineBitti. The hata lambda does much the same with an NkError: it logs e.message() and nothing more. LogEkle writes to the main form's status log, so a client that asked for the run from another machine does not get the reason from either place.

OfflineLogGonder already exists for this purpose: it relays a log line of the current run to the gateway client that asked for it, and a timer run has no such client. I therefore call it beside the two LogEkle calls instead of making LogEkle itself relay, because LogEkle also serves lines that have nothing to do with an offline run. In the first place the call has to precede otomatikOfflineBitti, which forgets the client.

In hata I keep the existing filter and put both calls under it. An NkAbort stays silent, since the check that raised it has already logged its message, and "operation aborted" and lost-server errors reach neither the log nor the client. Error messages, especially from a database, can span several lines, while the relayed text is one field of an event. I therefore pass the client e.message().simplified(), and the status log keeps the message as it came. The comment above hata says that the remaining messages are logged, so it has to mention the client as well.

With OL_PORT empty, a requesting client gets no reason today; with the change it receives the same sentence that the log shows. For an NkError whose message is "Login failed" followed by a line break and "code 5", the log keeps two lines and the client receives "Login failed code 5". A test should pin down both cases, and also that an "operation aborted" error sends the client no reason.

@@ -118,7 +118,12 @@
                        || MerkanIni::ProtectedText(*FSAyar, MerkanIni::OL_PASS).isEmpty();
     const NkFormRegistry::Factory yeni = NkFormRegistry::Find(u"TK_OfflineVeriF"_s);
     if (eksik || !yeni) {
-        LogEkle(baslik + DilCevir(u"Kullanıcı bilgileri eksik olduğu için veri gönderimi yapılamadı."_s), true);
+        const QString neden =
+            baslik + DilCevir(u"Kullanıcı bilgileri eksik olduğu için veri gönderimi yapılamadı."_s);
+        LogEkle(neden, true);
+        // Without a form otomatikOfflineBitti sends no ISLEMTAMAM, so this line is the requesting
+        // client's answer. It has to go out before the client is forgotten there.
+        OfflineLogGonder(neden);
         otomatikOfflineBitti();
         return;
     }
@@ -132,15 +137,19 @@
     m_offlineVeriF = form;
     // Rethrows the stored exception to sort it by type. Aborts stay silent, and so do errors that
     // SunucuKoptuMu recognises or whose text is "operation aborted"; the other NkError messages
-    // are logged.
+    // are logged and sent to the client that asked for the run.
     const auto hata = [this](const std::exception_ptr &error) {
         try {
             std::rethrow_exception(error);
         } catch (const NkAbort &) {
             // the check already logged it
         } catch (const NkError &e) {
-            if (e.message().toLower() != u"operation aborted" && !SunucuKoptuMu(e.message()))
+            if (e.message().toLower() != u"operation aborted" && !SunucuKoptuMu(e.message())) {
                 LogEkle(e.message(), false);
+                // Database errors can span several lines; the client gets them as one, since the
+                // text is a single field of the event.
+                OfflineLogGonder(e.message().simplified());
+            }
         }
     };
     // An empty text means success and is replaced by the completion message; otherwise the text is
